The local mode of the open database dialog offers a list that can go stale. While the dialog stands open, a database that is added does not appear, and one that is deleted can still be chosen and handed to the caller as if it were there. Please let the user refresh the list from the dialog, by a button or F5, without losing the current choice. OK and double click should also confirm that the chosen database still exists, and return its name as it is now. If the choice has gone, tell the user which one and keep the dialog open. MySQL mode stays as it is.

In local-database mode, `createUI` makes a `LocalDatabaseList`, sets it as the central widget and connects its double click to `accept`. Nothing there asks the list to read its folder a second time. The list presumably reads the folder once when it is constructed, so what the user sees is the state of that moment. `accept` then trusts the list: if `currentNumber()` gives a number, that number goes to the target and into the answer map, and the dialog closes.

This matters because the dialog can stay open while the folder changes, for instance when someone copies a database file in or deletes one. A new file can only be reached by cancelling and opening the dialog again. A deleted one is worse, because the dialog accepts it and the caller receives a number with nothing behind it. The error then probably appears later, when the caller tries to open the campaign, and the list is no longer on screen to choose from.

Take files numbered 1, 2 and 5, with 5 as the current entry, and suppose that `5.db` is deleted while the dialog is open. Today OK finds `number` equal to 5, writes 5 to the target if there is one, puts 5 and the old text in `m_answer`, and accepts. With the change, `accept` reads the folder again, finds only 1 and 2, shows a message that names the lost entry, and returns. The target and `m_answer` stay untouched, because both are written further down.

`LocalDatabaseList` already has `reload()`, so the dialog needs no folder code of its own. What needs care is the current entry. I do not want to rely on `reload()` to keep it, since it most likely rebuilds the items. Restoring the old row would also be wrong. If `2.db` is deleted in the example and 5 is current, 5 moves from row 2 to row 1, so row 2 no longer exists. The helper therefore remembers the number, and looks it up in `numbers()`, which is in list order, so the index it finds is the row to make current.

The button and `accept` need the same sequence: remember the choice, reload, restore it, and report a loss. I put this in one file-local function, `reloadKeepingChoice`, which returns the message to show, or an empty text when no choice was lost. The MySQL branch already treats the result of `DBInfosWidget::missingField` in this way. A free function also leaves the class declaration alone, and it takes the list as an argument, so it needs no access to private members. It copies the entry's text before the reload, because the item may be gone afterwards.

I considered watching the folder and updating the list automatically. That would move entries while the user is about to click, and the dialog would have to know which folder the list reads, which is the list's own business. An explicit refresh, together with a check at the moment of accepting, covers both cases with less machinery. Checking for the file directly in `accept` would have the same drawback of repeating the folder and the file name pattern here.

The button goes into the standard button row through `insertButton`, at position 0, and gets its height from `applyButtonHeight` like a standard button. It must not be an auto-default button. In a `QDialog`, an auto-default button becomes the default one when it has the focus, and `KELVORDialog` lets Return press the first visible default button. Without `setAutoDefault(false)`, Return could refresh the list instead of confirming the choice. F5 is set as the button's shortcut, so it works while the list has the focus, and the tooltip mentions it.

In `accept`, the check for a missing choice still comes first, with its text and its `setFocus()` unchanged. The reload follows, before anything is written. A double click arrives here too, so the list may now rebuild its items while it is still emitting `doubleClicked`. `accept` takes no index and reads `currentItem()` only after the reload, so it holds no pointer to an old item. The name in `m_selectedName` and in the answer is therefore the one the list shows after the reload, and it can differ from the text clicked if the stored name has changed meanwhile.

Callers need no adjustment. The program's window factory passes a typed null pointer for either mode and so depends on the answer map, whose keys and value types stay the same. The additions sit in the local branches of `createUI` and `accept`, so MySQL mode gets no button and no reload.

A test should open the dialog on files 1, 2 and 5, make 5 current, delete `2.db`, press the refresh button and expect the numbers 1 and 5 with 5 still current. Another should delete `5.db` before OK and expect one message that contains its name, no accepted result, an empty answer and an unchanged target. A third should add a file and find it after F5. It is also worth checking that a double click on an existing entry still accepts with the right number, since that path now passes through a reload.

@@ -2,7 +2,8 @@
  * Asks for a database campaign in one of two modes, fixed by the constructor used. The mode
  * decides which single input widget is built, and accept branches on it again to check the input.
  * Only input that passes is copied to the caller's target and to the answer map before the dialog
- * closes.
+ * closes. The folder of the local databases can change while the dialog is open, so the local
+ * mode has a button that reads it again, and accept reads it once more before it answers.
  */
 #include "setup/frmopendb.h"
 
@@ -12,6 +13,9 @@
 #include "setup/localdatabaselist.h"
 
 #include "campaign/dbinfos.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 // The pointer's type selects the mode, so a bare nullptr would be ambiguous between the two
 // constructors; a null pointer must be typed.
@@ -26,6 +30,29 @@
 {
     createUI();
 }
+
+namespace {
+
+// Reads the folder of the local databases again and keeps the current entry. The entry is found
+// by its number, since its row changes when a database before it comes or goes. Returns the
+// message to show when the entry has gone, and an empty text when no choice was lost.
+QString reloadKeepingChoice(LocalDatabaseList *p_list)
+{
+    const std::optional<unsigned int> chosen = p_list->currentNumber();
+    // Taken before the reload, which may delete the item.
+    const QString name = chosen ? p_list->currentItem()->text() : QString();
+    p_list->reload();
+    if (!chosen)
+        return QString();
+    // A row of -1 leaves the list without a current entry.
+    const int row = int(p_list->numbers().indexOf(*chosen));
+    p_list->setCurrentRow(row);
+    if (row >= 0)
+        return QString();
+    return frmOpenDB::tr("The DB Campaign \"%1\" no longer exists. Please select another one.").arg(name);
+}
+
+} // namespace
 
 void frmOpenDB::createUI()
 {
@@ -45,6 +72,20 @@
         setCentralWidget(m_databases);
         // A double click goes through the same accept as OK, with the same checks.
         connect(m_databases, &QListWidget::doubleClicked, this, &frmOpenDB::accept);
+
+        auto *refresh = new QPushButton(tr("Refresh"));
+        refresh->setObjectName(QStringLiteral("btnRefresh"));
+        refresh->setToolTip(tr("Read the list of local databases again (F5)"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        // Return must keep pressing OK, even while this button has the focus.
+        refresh->setAutoDefault(false);
+        applyButtonHeight(refresh);
+        insertButton(refresh, 0);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            const QString gone = reloadKeepingChoice(m_databases);
+            if (!gone.isEmpty())
+                refuse(gone);
+        });
     }
     setWindowTitle(headerText());
     connect(this, &KELVORDialog::btnOKClicked, this, &frmOpenDB::accept);
@@ -68,6 +109,13 @@
         if (!number) {
             refuse(tr("You need to select a DB Campaign to open."));
             m_databases->setFocus();
+            return;
+        }
+        // The database may have been deleted since the list was read. The name below is read
+        // after this, so it is the one stored now.
+        const QString gone = reloadKeepingChoice(m_databases);
+        if (!gone.isEmpty()) {
+            refuse(gone);
             return;
         }
         // The target may be null; the answer map is filled either way.
